Some of the help controller tests can be decided by something left over from an earlier step. A failed assertion in the runtime folder test leaves the global folder set for whatever runs next. In the missing-file cases, a case that shows no box can pass on the box of the case before it. The dialog tests check the depth only after a surplus end, and stop unwinding a full stack after one level. Each of these checks should depend on its own step alone, so that a failure points at the real fault. Help behaviour itself must not change.

Three kinds of state outlive the step that made them in these tests: the global `ViewConst::MirrowbyRuntimeFolderPath`, the list of recorded boxes, and the dialog depth in `ZuHelp`. In each case a leftover can either break an unrelated check or satisfy a check that should fail. I want to close these gaps in the tests and leave the controller alone, because nothing here suggests that it misbehaves.

The global is the plainest case. The runtime folder test sets it to `/rt` and resets it in its last statement, but an `ASSERT_EQ` on the number of boxes comes before that statement. A failed `ASSERT_EQ` returns from the test function, so the reset is skipped and the folder stays in force for the rest of the process.

The extension test shows what that costs. It passes the relative help path `help.file` to `Init` and expects `help.file` back, which holds only while the runtime folder is empty. If `/rt` is still in the global, the same call gives `/rt/help.file`, and the test fails although the extension logic is fine. In declaration order the extension test comes first, so this needs a shuffled or repeated run, but the leaked value also reaches every other test that runs later in the same process.

I could move the reset above the `ASSERT_EQ`, but then the next assertion someone adds could bring the problem back. A fixture with a `TearDown` would also work, though it would turn every plain `TEST` here into a `TEST_F` for the sake of two tests. A small scope object fits better: it stores the former value, sets the new one, and restores the former one in its destructor, which also runs on an early return. `RecordingPresenter` already installs and restores the message presenter in this way, so the idea is familiar in this code.

The scope object restores the former value, whereas the present last line always writes an empty text. When the global is empty beforehand the two are the same, and restoring is the safer rule if some other test has set it on purpose. The extension test gets a scope of its own with an empty folder, so its precondition is stated and no longer assumed. I construct it with braces, because `RuntimeFolderScope runtime(Text())` would be parsed as a function declaration. The later direct assignment to the global inside the folder test can stay, since the destructor restores the former value whatever was written in between.

The recorded boxes are a quieter problem. The loop over the missing-file cases uses one presenter for all of them, and it checks that the list is not empty and that its last message matches. After the first case the list is never empty again, so `ASSERT_FALSE` proves nothing from the second case on. The bare name and the empty viewer path expect the same text, one directly after the other.

Suppose `ShowTopic` returned silently for an empty viewer path. Under the present lines the list still holds the box from the bare name, its last message is the expected one, and the case passes. Once the list is cleared just before `ShowTopic`, the list is empty for that case and `ASSERT_FALSE` fails, which is the right answer. For the controller as it stands, the case records its own box and passes both before and after.

I considered requiring exactly one box per case. That would be stricter, but the existing checks ask only about the last message, and I would have to confirm that no path shows a second box when the help file is missing. Clearing the list removes the stale answer without adding that assumption. I also add a trace with the viewer and help paths, because a bare failure inside a loop does not say which case it belongs to. The comparison after the loop still works, since it takes its count after the last case and checks that the count does not grow.

The nesting test has a similar blind spot. It unwinds both starts, calls `DialogEnd` once more, and only then checks that `fDialogHelpTopic` is 0. If the second end restored the topic `T` but left the depth at 1, the surplus end could take it to 0 and the final check would pass. With a depth check before the surplus end, that fault gives 1 where 0 is expected. The check after the surplus end stays, because it catches a depth that drops to -1.

The slot at index 0 can go stale too, since it holds the topic that was current before the first dialog. After the first round it holds `T`. I set the topic to `U`, start `C` and end it, and expect `U`. An implementation that filled the slot only once would give `T` there, and the present test never starts a second round that could show it. The header describes that slot as the topic before the first dialog, so `U` is the documented result.

The overflow test stops too early. After 21 starts it checks `D21` and a depth of 20, and then a single end gives `D19`. Nothing looks at the levels below, although a faulty overflow could damage them or leave one too many. I continue from a depth of 19: eighteen ends give `D18` down to `D1`, and one more, the twentieth in all, gives the starting topic with a depth of 0. The test has to set that topic to `T` first, otherwise the last comparison would be against an empty text, which could equally come from a slot that was never written.

What has to hold afterwards is that all these tests still pass with the controller unchanged, in any order. The expectations I add follow from the documented stack layout and from the results that the tests already require. The scope class belongs in an anonymous namespace, as only these tests use it. The comment that says the folder is cleared at the end has to change as well, because it would no longer be true.

@@ -8,12 +8,34 @@
 
 using fw::Text;
 
+namespace {
+
+// Gives the runtime folder global a value for one scope and puts the former value back at the
+// end, also when a failed ASSERT leaves the test early.
+class RuntimeFolderScope {
+  public:
+    explicit RuntimeFolderScope(const Text& folder)
+        : previous_(ViewConst::MirrowbyRuntimeFolderPath) {
+        ViewConst::MirrowbyRuntimeFolderPath = folder;
+    }
+    ~RuntimeFolderScope() { ViewConst::MirrowbyRuntimeFolderPath = previous_; }
+    RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+    RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+  private:
+    Text previous_;
+};
+
+} // namespace
+
 // A viewer path that has no extension and names no file gets .app appended. A path with an
 // extension, or one naming an existing file, is kept as given.
 TEST(KitHelp, InitAppendsAnExtensionToAMissingViewer) {
     TempFolder tmp;
     kittest::WriteBytes(tmp.Path("viewer"), "x");
     MirrowbyController c;
+    // The relative help path comes back as given only while no runtime folder is set.
+    RuntimeFolderScope runtime{Text()};
     c.Init(Text("/nowhere/viewer"), Text("help.file"), Text("T"));
     EXPECT_EQ(c.fMirrowbyPath.Bytes(), "/nowhere/viewer.app");
     EXPECT_EQ(c.fHelpFilePath.Bytes(), "help.file");
@@ -27,9 +49,9 @@
 TEST(KitHelp, InitPutsTheRuntimeFolderInFront) {
     fw::RecordingPresenter boxes;
     // The runtime folder is a global put in front of relative paths, with a slash added only when
-    // it lacks one, so /rt and /rt/ both give paths starting /rt/ with no doubled slash. It is
-    // cleared at the end.
-    ViewConst::MirrowbyRuntimeFolderPath = Text("/rt");
+    // it lacks one, so /rt and /rt/ both give paths starting /rt/ with no doubled slash. The
+    // scope puts the former value back, even when an ASSERT below ends the test early.
+    RuntimeFolderScope runtime{Text("/rt")};
     MirrowbyController c;
     c.Init(Text("v.bin"), Text("h.txt"), Text("T"));
     EXPECT_EQ(c.fMirrowbyPath.Bytes(), "/rt/v.bin");
@@ -41,7 +63,6 @@
     // Showing help tries the viewer, and /rt/v.bin does not exist, so exactly one box names it.
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].Bytes(), "Mirrowby was not found at: /rt/v.bin");
-    ViewConst::MirrowbyRuntimeFolderPath = Text();
 }
 
 TEST(KitHelp, NamesTheMissingFile) {
@@ -65,6 +86,10 @@
     for (const Case& k : cases) {
         c.fMirrowbyPath = Text(k.viewer);
         c.fHelpFilePath = Text(k.help);
+        SCOPED_TRACE("viewer '" + k.viewer + "', help file '" + k.help + "'");
+        // The bare name and the empty path expect the same text, so a box left from the case
+        // before must not answer for this one.
+        boxes.messages.clear();
         c.ShowTopic();
         ASSERT_FALSE(boxes.messages.empty());
         EXPECT_EQ(boxes.messages.back().Bytes(), k.message);
@@ -100,15 +125,26 @@
     EXPECT_EQ(h.GetTopic().Bytes(), "A");
     h.DialogEnd();
     EXPECT_EQ(h.GetTopic().Bytes(), "T");
+    // fDialogHelpTopic is the stack depth. It is back to 0 after both starts are unwound. This is
+    // checked before the extra end, which could otherwise hide a level left over.
+    EXPECT_EQ(h.fDialogHelpTopic, 0);
     h.DialogEnd(); // depth 0: beeps, changes nothing
     EXPECT_EQ(h.GetTopic().Bytes(), "T");
-    // fDialogHelpTopic is the stack depth. It is back to 0 after both starts are unwound, and the
-    // extra end leaves it there.
+    EXPECT_EQ(h.fDialogHelpTopic, 0);
+    // A second round goes back to the topic current when it starts, not to the T kept by the
+    // first round.
+    h.SetTopic(Text("U"));
+    h.DialogStart(Text("C"));
+    EXPECT_EQ(h.GetTopic().Bytes(), "C");
+    EXPECT_EQ(h.fDialogHelpTopic, 1);
+    h.DialogEnd();
+    EXPECT_EQ(h.GetTopic().Bytes(), "U");
     EXPECT_EQ(h.fDialogHelpTopic, 0);
 }
 
 TEST(KitHelp, StackHoldsTwentyDialogs) {
     ZuHelp h;
+    h.SetTopic(Text("T"));
     // 21 starts on a stack of 20: the last one still becomes the topic but adds no level, so D20
     // is gone and one end shows D19.
     for (int i = 1; i <= 21; ++i)
@@ -117,4 +153,14 @@
     EXPECT_EQ(h.fDialogHelpTopic, 20);
     h.DialogEnd();
     EXPECT_EQ(h.GetTopic().Bytes(), "D19");
+    EXPECT_EQ(h.fDialogHelpTopic, 19);
+    // The start too many leaves the lower levels alone: the ends that follow show D18 down to D1,
+    // and the twentieth end in all brings back T with no level left over.
+    for (int i = 18; i >= 1; --i) {
+        h.DialogEnd();
+        EXPECT_EQ(h.GetTopic().Bytes(), "D" + std::to_string(i));
+    }
+    h.DialogEnd();
+    EXPECT_EQ(h.GetTopic().Bytes(), "T");
+    EXPECT_EQ(h.fDialogHelpTopic, 0);
 }
